The tests for saving files call only WriteFileReplacing. FileIO.h also offers WriteFileReplacingInPieces and WriteFileReplacingAsMade and promises that the same guarantees hold for them, but nothing in this file checks that. Run every existing save test here, from plain replacement and refused targets to flushing and writing in place, against all three functions. Also cover what only content made in pieces can do: miss the announced size, or fail halfway. In both cases the old file must survive and no temporary file may remain. Large pictures depend on these guarantees.

The save tests in this file all go through one entry point. ReplacesAnOldFileWhole, TargetThatCannotBeCreatedGivesCreateError, ReadOnlyFileIsLeftAsItWas, the flush tests and the in-place tests each call WriteFileReplacing with a complete vector of bytes. The header declares two more entry points, WriteFileReplacingInPieces and WriteFileReplacingAsMade, and says of both that everything promised above holds for them too. These tests do not check that sentence.

The gap matters because the three functions have good reason to differ inside. The header says that WriteFileReplacingAsMade sends its pieces to the temporary file as they come, but gathers them in memory when the target has to be written in place. WriteFileReplacingInPieces needs the size in advance, so that it can reserve room. They probably share most of their code, but a later change to one path could lose a flush or leave a temporary file behind, and the present tests would still pass.

The simplest answer would be to copy the existing tests twice and change the call in each. I reject that because the assertions are the valuable part, and three copies of them would drift apart. A loop inside each test body is also possible, but several tests already loop over cases, and one folder would then carry state from one function to the next. A value-parameterised fixture gives each function a fresh folder and its own test name.

So I describe a way to save as a small struct, SaveWay, which holds a name and a function pointer, and I list the three ways in kSaveWays. FileIOSaveTest derives from FileIOTest and from ::testing::WithParamInterface<SaveWay>, and its Save method forwards text to the current way. The leading colons are necessary, because this code lives in namespace tallyspot, which has a testing namespace of its own.

The struct also gets a PrintTo overload. Without it, GoogleTest would print the parameter as raw bytes, and those bytes are pointers. With it, the standard PrintToStringParamName generator can build readable suffixes from the names Whole, InPieces and AsMade, so a failing test says at once which function broke.

For the two functions that take pieces, I need a producer that resembles an encoder. HandOver fills a two-byte buffer, passes it to the sink and then overwrites it with the next bytes. For the content "new", the sink receives "ne" and then "w", both from the same buffer. An implementation that kept the spans instead of writing or copying the bytes would save wrong content, and the ordinary replacement test would catch it.

Empty content deserves a moment's thought. The replacement test saves an empty file over "new" and expects a size of 0. Under HandOver the loop body never runs and held stays 0, so the sink is never called, while the announced size is also 0. That matches the header's rule that the pieces come to exactly size bytes, so the existing expectation applies to all three ways.

The flush tests use their own fixture, FileIOSyncTest, which installs RecordSync. I change its base class to FileIOSaveTest and leave its set-up alone, since that still reaches the set-up of FileIOTest. It is a separate suite for GoogleTest, so it needs its own instantiation over the same kSaveWays array. The expectations stay as strict as they are: a replacement still has to produce two flush calls.

The in-place tests gain the most from this. In AWriteInPlaceGoesAheadOnlyWhereTheRoomIsReserved, the new content is 1000 bytes, so the piecewise ways hand over 500 pieces. When the reservation reports ENOSPC, today only WriteFileReplacing is shown to fail with "Stream write error" while the old content stays. With the parameterised fixture, the same result is required when the size is announced first and when the pieces are gathered before writing.

Some behaviour has no counterpart in a whole-buffer save, so it needs tests of its own. The first case is a producer whose output does not match the announced size. The content "the new count" is 13 bytes long, and I announce 0, 12 and 14. The first two make the producer deliver too much and the last too little, and the header requires EWriteError for either. I run this with no file under the name and then over a file that holds "precious".

The second case is a producer that throws. It hands over the 7 bytes of "half of" and then throws EInvalidGraphic, much as an encoder that gives up would. The header says such an error is passed on once the temporary file is gone. The test therefore expects EInvalidGraphic from both piecewise functions, and after each call it counts the directory entries: 0 for a new name and 1 over an existing file, whose content must still be "precious".

The third case looks at the target while the content is being made. The producer reads the target after each of its two pieces and expects "old" both times, then the finished file must hold "the new count". It also counts its runs. The header allows a second run only when an in-place write turns out to be necessary after the temporary file has been written, so an ordinary target in the test's own folder should see exactly one run per save.

I keep these three cases to targets that can be replaced. For a file written in place, the header says that an error thrown after some pieces leaves the file part new, so "the old file is untouched" would be the wrong expectation there. Fixing a particular half-written content would tie the tests to an implementation detail that the contract leaves open.

No existing assertion is dropped or relaxed, and the program itself does not change. What does change is the names under which the converted tests are reported, because parameterised tests carry an instantiation prefix and a suffix. Any filter that selects them by their full old names would have to be adjusted, which still has to be checked in the build scripts. The file also needs the array, cstdint and ostream headers for the buffer, the byte type and the printer.

@@ -1,11 +1,15 @@
 // Reading and writing files whole, on every system: the refusals, the replacement that keeps
-// the old file until the new one is whole, the flushes, and writing in place.
+// the old file until the new one is whole, the flushes, and writing in place, for each way to
+// save; and content that goes wrong while it is made.
 #include "imaging/FileIO.h"
 
 #include <gtest/gtest.h>
 
+#include <array>
 #include <cerrno>
+#include <cstdint>
 #include <filesystem>
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -20,6 +24,60 @@
 using testing::Bytes;
 using testing::FileIOTest;
 using testing::PathOf;
+
+// ---- The ways to save ----
+
+// Hands the content over as an encoder does: a few bytes at a time, out of one buffer that the
+// next piece overwrites.
+void HandOver(const std::vector<std::uint8_t>& content, const ByteSink& sink) {
+  std::array<std::uint8_t, 2> buffer{};
+  std::size_t held = 0;
+  for (const std::uint8_t byte : content) {
+    buffer[held++] = byte;
+    if (held == buffer.size()) {
+      sink({buffer.data(), held});
+      held = 0;
+    }
+  }
+  if (held > 0) sink({buffer.data(), held});
+}
+
+void SaveWhole(const std::string& path, const std::vector<std::uint8_t>& content) {
+  WriteFileReplacing(path, content);
+}
+void SaveInPieces(const std::string& path, const std::vector<std::uint8_t>& content) {
+  WriteFileReplacingInPieces(path, content.size(),
+                             [&](const ByteSink& sink) { HandOver(content, sink); });
+}
+void SaveAsMade(const std::string& path, const std::vector<std::uint8_t>& content) {
+  WriteFileReplacingAsMade(path, [&](const ByteSink& sink) { HandOver(content, sink); });
+}
+
+// The content whole, in pieces whose size is told first, and in pieces as they are made. What a
+// save promises about the file under the name holds for each of them.
+struct SaveWay {
+  const char* name;
+  void (*save)(const std::string& path, const std::vector<std::uint8_t>& content);
+};
+constexpr SaveWay kSaveWays[] = {
+    {"Whole", SaveWhole}, {"InPieces", SaveInPieces}, {"AsMade", SaveAsMade}};
+
+// Names the way in the test's name and in its failures.
+void PrintTo(const SaveWay& way, std::ostream* out) {
+  *out << way.name;
+}
+
+// A test that runs once for each way to save, in a folder of its own each time.
+class FileIOSaveTest : public FileIOTest, public ::testing::WithParamInterface<SaveWay> {
+ protected:
+  static void Save(const std::string& path, const std::string& text) {
+    GetParam().save(path, Bytes(text));
+  }
+};
+INSTANTIATE_TEST_SUITE_P(EachWay, FileIOSaveTest, ::testing::ValuesIn(kSaveWays),
+                         ::testing::PrintToStringParamName());
+
+// ---- Reading and replacing ----
 
 TEST_F(FileIOTest, ReadsWholeFilesAndFailsWithThePath) {
   Write(Path("a.bin"), std::string("\0\1\2BM", 5));
@@ -46,26 +104,26 @@
   EXPECT_EQ(ReadWholeFile(Path("fits.bmp")).size(), 4096u);
 }
 
-TEST_F(FileIOTest, ReplacesAnOldFileWhole) {
+TEST_P(FileIOSaveTest, ReplacesAnOldFileWhole) {
   const std::string target = Path("count.bmp");
   Write(target, "old contents that are longer");
-  WriteFileReplacing(target, Bytes("new"));
+  Save(target, "new");
   EXPECT_EQ(Contents(target), "new");
   EXPECT_EQ(Entries(), 1u);
 
-  WriteFileReplacing(target, {});
+  Save(target, "");
   EXPECT_EQ(fs::file_size(target), 0u);
   EXPECT_EQ(Entries(), 1u);
 }
 
 // Names in any script, in folders named in any script, are read and written as they are.
-TEST_F(FileIOTest, NamesInAnyScriptAreReadAndWritten) {
+TEST_P(FileIOSaveTest, NamesInAnyScriptAreReadAndWritten) {
   const std::string folder = Path("Ελληνικά/Кириллица/中文");
   fs::create_directories(PathOf(folder));
   const std::string target = folder + "/Zählung – 計數.bmp";
-  WriteFileReplacing(target, Bytes("first"));
+  Save(target, "first");
   EXPECT_EQ(ReadWholeFile(target), Bytes("first"));
-  WriteFileReplacing(target, Bytes("second"));
+  Save(target, "second");
   EXPECT_EQ(Contents(target), "second");
   EXPECT_EQ(EntriesIn(PathOf(folder)), 1u);
 }
@@ -73,24 +131,24 @@
 // A name as long as the file system takes (255 bytes, or UTF-16 units on Windows) can be opened,
 // so a file of that name can be saved anew and saved over, though the temporary file beside it
 // would have a longer name if it carried the whole of it.
-TEST_F(FileIOTest, NamesUpToTheLongestAreSavedAnewAndOver) {
+TEST_P(FileIOSaveTest, NamesUpToTheLongestAreSavedAnewAndOver) {
   for (std::size_t length = 246; length <= 255; ++length) {
     SCOPED_TRACE("a name of " + std::to_string(length));
     const std::string target = Path(std::string(length - 4, 'n') + ".bmp");
-    EXPECT_NO_THROW(WriteFileReplacing(target, Bytes("first")));
+    EXPECT_NO_THROW(Save(target, "first"));
     EXPECT_EQ(Contents(target), "first");
-    EXPECT_NO_THROW(WriteFileReplacing(target, Bytes("second")));
+    EXPECT_NO_THROW(Save(target, "second"));
     EXPECT_EQ(Contents(target), "second");
     EXPECT_EQ(Entries(), 1u);
     fs::remove(PathOf(target));
   }
 }
 
-TEST_F(FileIOTest, TargetThatCannotBeCreatedGivesCreateError) {
+TEST_P(FileIOSaveTest, TargetThatCannotBeCreatedGivesCreateError) {
   for (const std::string& bad :
        {Path("no/such/folder/x.bmp"), testing::Utf8(dir_), std::string()}) {
     try {
-      WriteFileReplacing(bad, Bytes("x"));
+      Save(bad, "x");
       ADD_FAILURE() << bad;
     } catch (const EFCreateError& e) {
       EXPECT_EQ(std::string(e.what()), "Cannot create file " + bad);
@@ -100,16 +158,83 @@
 
 // No write permission for anyone (on Windows, the read-only attribute) protects a file from the
 // user's own saves.
-TEST_F(FileIOTest, ReadOnlyFileIsLeftAsItWas) {
+TEST_P(FileIOSaveTest, ReadOnlyFileIsLeftAsItWas) {
   const std::string target = Path("locked.bmp");
   Write(target, "precious");
   fs::permissions(PathOf(target),
                   fs::perms::owner_write | fs::perms::group_write | fs::perms::others_write,
                   fs::perm_options::remove);
-  EXPECT_THROW(WriteFileReplacing(target, Bytes("x")), EFCreateError);
+  EXPECT_THROW(Save(target, "x"), EFCreateError);
   fs::permissions(PathOf(target), fs::perms::owner_write, fs::perm_options::add);
   EXPECT_EQ(Contents(target), "precious");
   EXPECT_EQ(Entries(), 1u);
+}
+
+// ---- Content made in pieces ----
+
+// Until the last piece has come the name holds the old file, and a target that can be replaced
+// has its content made only once.
+TEST_F(FileIOTest, TheOldFileStandsWhileTheNewOneIsMade) {
+  const std::string target = Path("count.bmp");
+  int runs = 0;
+  const auto produce = [&](const ByteSink& sink) {
+    ++runs;
+    sink(Bytes("the new "));
+    EXPECT_EQ(Contents(target), "old");
+    sink(Bytes("count"));
+    EXPECT_EQ(Contents(target), "old");
+  };
+
+  Write(target, "old");
+  WriteFileReplacingInPieces(target, 13, produce);
+  EXPECT_EQ(Contents(target), "the new count");
+  EXPECT_EQ(runs, 1);
+
+  Write(target, "old");
+  WriteFileReplacingAsMade(target, produce);
+  EXPECT_EQ(Contents(target), "the new count");
+  EXPECT_EQ(runs, 2);
+  EXPECT_EQ(Entries(), 1u);
+}
+
+// Pieces that come to more or fewer bytes than were told are a write that failed: the name
+// keeps the old file, or stays free, and no temporary file is left.
+TEST_F(FileIOTest, PiecesThatMissTheSizeToldFailTheSave) {
+  const std::string target = Path("count.bmp");
+  const std::vector<std::uint8_t> content = Bytes("the new count");  // 13 bytes
+  const auto produce = [&](const ByteSink& sink) { HandOver(content, sink); };
+  for (const bool exists : {false, true}) {
+    SCOPED_TRACE(exists ? "replacing a file" : "a new file");
+    if (exists) Write(target, "precious");
+    for (const std::uint64_t told : {0u, 12u, 14u}) {
+      SCOPED_TRACE("told " + std::to_string(told));
+      EXPECT_THROW(WriteFileReplacingInPieces(target, told, produce), EWriteError);
+      EXPECT_EQ(Entries(), exists ? 1u : 0u);
+      if (exists) {
+        EXPECT_EQ(Contents(target), "precious");
+      }
+    }
+  }
+}
+
+// An error of whoever makes the content is passed on, and what had come by then is gone.
+TEST_F(FileIOTest, AnErrorWhileTheContentIsMadeKeepsTheOldFile) {
+  const std::string target = Path("count.bmp");
+  const auto produce = [](const ByteSink& sink) {
+    sink(Bytes("half of"));
+    throw EInvalidGraphic();
+  };
+  for (const bool exists : {false, true}) {
+    SCOPED_TRACE(exists ? "replacing a file" : "a new file");
+    if (exists) Write(target, "precious");
+    EXPECT_THROW(WriteFileReplacingInPieces(target, 13, produce), EInvalidGraphic);
+    EXPECT_EQ(Entries(), exists ? 1u : 0u);
+    EXPECT_THROW(WriteFileReplacingAsMade(target, produce), EInvalidGraphic);
+    EXPECT_EQ(Entries(), exists ? 1u : 0u);
+    if (exists) {
+      EXPECT_EQ(Contents(target), "precious");
+    }
+  }
 }
 
 // ---- Flushing to the disk ----
@@ -132,7 +257,7 @@
   return call.flushed.folder ? 0 : g_fail_sync_with;
 }
 
-class FileIOSyncTest : public FileIOTest {
+class FileIOSyncTest : public FileIOSaveTest {
  protected:
   void SetUp() override {
     FileIOTest::SetUp();
@@ -150,17 +275,19 @@
  private:
   SyncFunction old_ = nullptr;
 };
+INSTANTIATE_TEST_SUITE_P(EachWay, FileIOSyncTest, ::testing::ValuesIn(kSaveWays),
+                         ::testing::PrintToStringParamName());
 
 // The new content is on the disk before it takes the old file's name, and the folder is
 // flushed once the name is in place; so after a crash at any point the name holds either the
 // old file or the new one whole.
-TEST_F(FileIOSyncTest, ContentIsFlushedBeforeTheRenameAndTheFolderAfterIt) {
+TEST_P(FileIOSyncTest, ContentIsFlushedBeforeTheRenameAndTheFolderAfterIt) {
   for (const bool exists : {true, false}) {
     SCOPED_TRACE(exists ? "replacing a file" : "a new file");
     calls_.clear();
     g_sync_target = Path(exists ? "count.bmp" : "new.bmp");
     if (exists) Write(g_sync_target, "old");
-    WriteFileReplacing(g_sync_target, Bytes("the new count"));
+    Save(g_sync_target, "the new count");
     EXPECT_EQ(Contents(g_sync_target), "the new count");
     ASSERT_EQ(calls_.size(), 2u);
     // First a file beside the target, whole, while the target is untouched.
@@ -182,7 +309,7 @@
 // stays, and so does nothing else. An error the system layer has no name for is not taken for
 // a failed write: the new file was not made. A file system that cannot flush at all does not
 // fail the save.
-TEST_F(FileIOSyncTest, AFailedFlushKeepsTheOldFile) {
+TEST_P(FileIOSyncTest, AFailedFlushKeepsTheOldFile) {
   g_sync_target = Path("count.bmp");
   struct Case {
     int error;
@@ -196,7 +323,7 @@
     g_fail_sync_with = c.error;
     std::string outcome = "saved";
     try {
-      WriteFileReplacing(g_sync_target, Bytes("new"));
+      Save(g_sync_target, "new");
     } catch (const Exception& e) {
       outcome = e.what();
     }
@@ -209,12 +336,12 @@
 // ---- Writing in place ----
 
 // Saving to one of several hard links changes the one file they share.
-TEST_F(FileIOSyncTest, HardLinkedTargetIsWrittenInPlaceAndKeepsItsLinks) {
+TEST_P(FileIOSyncTest, HardLinkedTargetIsWrittenInPlaceAndKeepsItsLinks) {
   g_sync_target = Path("count.bmp");
   Write(g_sync_target, "old contents, longer than the new");
   fs::create_hard_link(PathOf(g_sync_target), PathOf(Path("also.bmp")));
 
-  WriteFileReplacing(g_sync_target, Bytes("new"));
+  Save(g_sync_target, "new");
 
   EXPECT_EQ(Contents(g_sync_target), "new");
   EXPECT_EQ(Contents(Path("also.bmp")), "new");
@@ -248,7 +375,7 @@
 // system layer has no name for, which is not taken for a failed write. A file system that
 // cannot reserve room at all still takes the save, as before. The reservation stands in for
 // the disk.
-TEST_F(FileIOTest, AWriteInPlaceGoesAheadOnlyWhereTheRoomIsReserved) {
+TEST_P(FileIOSaveTest, AWriteInPlaceGoesAheadOnlyWhereTheRoomIsReserved) {
   const std::string target = Path("count.bmp");
   const std::string old_content = "old contents, shorter than the new";
   const std::string new_content(1000, 'n');
@@ -262,7 +389,7 @@
     const ReserveFunction old = SetReserveFunction(c.reserve);
     std::string outcome = "saved";
     try {
-      WriteFileReplacing(target, Bytes(new_content));
+      Save(target, new_content);
     } catch (const Exception& e) {
       outcome = e.what();
     }
